When a value in one of the profile field boxes is longer than its box, the box shows only part of it, and the rest can only be read by moving the cursor through the text. SetTexts places each cursor at the start so that the beginning shows, but once someone tabs through such a box or types in it, the box keeps showing the end. Resting the mouse on a box whose text does not fit should show the whole text, and leaving a box should bring its beginning back. Opening a context menu or switching windows must not disturb the cursor or selection.

The form already cares about long values in one place: SetTexts sets the text of each box and then moves its cursor to 0, with the remark that a long one shows its beginning. That holds only until the box is used. A QLineEdit scrolls to keep its cursor in sight, so the visible part follows the cursor from then on.

Typing is not even needed to lose the beginning. When a QLineEdit gets the focus by Tab, it selects all of its text, and that puts the cursor at the end. Someone who tabs through the form without changing anything therefore leaves every long value scrolled to its end, because nothing moves the cursor back when the focus goes on to the next box.

The second gap is that there is no way to see a long value whole. A column is designed to be as narrow as 200 units, and LimitLength restricts the number of characters, not the width in pixels. A value can respect the limit and still be wider than its box. The only remedy today is to click into the box and walk the cursor through it, which is awkward for a form that people often open just to read.

Both gaps concern single boxes and are answered by events that the boxes receive: FocusOut and ToolTip. FieldBoxes does not get a box's FocusOut itself, so I want an event filter. A small QObject subclass in the anonymous namespace, LongTexts, can be installed on each box from the constructor. It needs no signals or slots, hence no Q_OBJECT, and the class interface stays as it is. One instance, owned by the FieldBoxes widget, serves all the boxes.

The obvious alternative for the tooltip is to call setToolTip whenever the text changes. But whether a text fits also depends on the width of the box and on the font, so that tooltip would have to be refreshed after layout changes and style changes as well, and it could easily be out of date in between. Deciding when the ToolTip event arrives uses the text, font and geometry of that moment, and there is no stored state to maintain.

For the other half, connecting to editingFinished looks shorter, but that signal is also emitted when Return is pressed while the box keeps the focus, and the cursor would then jump under the user's hands. FocusOut carries a reason, which is what I need. A context menu takes the focus with PopupFocusReason, and moving the cursor at that point would clear the selection that Copy or Cut is about to work on. Switching to another window gives ActiveWindowFocusReason, and people expect to return to where they were. For these two reasons the filter leaves the box alone.

To decide whether a text fits, I ask the style for SE_LineEditContents, so that the frame and any padding from the style sheet are respected. From that width I take the text margins of the box and the 2 pixels that QLineEdit itself keeps on either side. The result is compared with the advance of displayText, which is what the box actually draws. If someone later puts an action icon inside a box, its width would not be in textMargins and the estimate would be slightly generous.

Take a box whose contents rectangle is 190 pixels wide, with no text margins. The room is 190 - 0 - 0 - 4 = 186. A value that is 280 pixels wide gets no tooltip from this code today, and after a Tab into the box and out again only about its last 186 pixels are in sight. With the filter, the mouse brings up all 280 pixels' worth of text, and leaving the box puts the cursor at 0, so the first part shows again. A value 90 pixels wide fits, so no tooltip appears. A value of exactly 186 still counts as fitting, and one of 187 does not.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a value that happens to contain something like a tag would be rendered instead of shown. I escape it and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still lets a very long value wrap. If a caller has given a box a tooltip of its own, that one wins: the filter then passes the event on, as it does when the text fits.

There is one trap in destruction. A widget that has the focus while it is being destroyed can still be sent a FocusOut, at a point where its QLineEdit part is already gone. A static_cast in the filter would then reach into a dead object. With qobject_cast the result is null in that situation, so the filter simply hands the event to the base class.

Callers should notice nothing in the data. ProfileEditor compares Texts() with the values it read on opening to find out whether anything has changed, and moving a cursor does not alter any text. SetTexts keeps its behaviour and only shares the helper that moves the cursor to the beginning, so the rule is written once. What does change for the user is the cursor position after leaving a box: clicking back in sets it at the click, and Tab selects everything as before.

A test should set a long text in a narrow box, move the focus in and out by Tab, and expect the cursor position to be 0. The same box sent a FocusOut with PopupFocusReason should keep its cursor and its selection, and likewise with ActiveWindowFocusReason. For the tooltip, a QHelpEvent on the long box should make QToolTip::text() contain the value, while a short value should bring up none. A value with an angle bracket should come out escaped, and a box with its own tooltip should show that one.

@@ -3,15 +3,21 @@
  * cells into a grid whose number of columns follows the width. Arrange fills the cells column by
  * column, downward, and is run again on every resize and style change. It does nothing when the
  * column count has not changed. Texts and SetTexts move the text of all the fields out and in at
- * once as FieldTexts.
+ * once as FieldTexts. A text that is wider than its box is told whole in a tooltip, and a box that
+ * loses the focus shows the beginning of its text again.
  */
 #include "library/forms/FieldBoxes.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "library/forms/BoxLimits.h"
@@ -27,6 +33,51 @@
 // This is in unscaled units; Arrange scales it through Px.
 constexpr int kLeastColumn = 200;  // as designed
 constexpr int kMostColumns = 4;
+// QLineEdit keeps this many pixels free on either side of its text, inside frame and padding.
+constexpr int kTextInset = 2;
+
+/// A box scrolls to where its cursor is, so a long text shows its beginning with the cursor there.
+void ShowBeginning(QLineEdit& box) { box.setCursorPosition(0); }
+
+/// Whether the box is wide enough for all of its text, in its present font and style.
+bool Fits(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  if (box.hasFrame()) option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * kTextInset;
+  return box.fontMetrics().horizontalAdvance(box.displayText()) <= room;
+}
+
+/// A text as a tooltip shows it unchanged: what looks like a tag is escaped, and blanks are kept.
+QString AsTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+/// Watches the boxes for the sake of texts that are wider than they are.
+class LongTexts : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This is null for a box in its destructor, which can still be told that it loses the focus.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+      // A context menu or another window only borrows the focus: cursor and selection stay.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ShowBeginning(*box);
+    }
+    // A tooltip that somebody gave the box goes first.
+    if (event->type() == QEvent::ToolTip && box->toolTip().isEmpty() && !Fits(*box)) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, AsTip(box->displayText()), box, box->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +86,7 @@
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setHorizontalSpacing(kGap);
   grid_->setVerticalSpacing(8);
+  auto* longTexts = new LongTexts(this);
   for (int field = 0; field < kProfileFields; ++field) {
     const auto at = static_cast<std::size_t>(field);
     cells_[at] = new QWidget(this);
@@ -44,6 +96,7 @@
     captions_[at] = MakeLabel(captionName + QString::number(field), {}, "caption");
     boxes_[at] = new QLineEdit;
     boxes_[at]->setObjectName(boxName + QString::number(field));
+    boxes_[at]->installEventFilter(longTexts);
     notes_[at] = MakeLabel(boxName + "Note" + QString::number(field), {}, "caption");
     // The name is the program's, or that of a folder.
     if (field != kNameField) LimitLength(*boxes_[at], *notes_[at], kMaxFieldText);
@@ -72,7 +125,7 @@
 void FieldBoxes::SetTexts(const FieldTexts& texts) {
   for (std::size_t field = 0; field < texts.size(); ++field) {
     boxes_[field]->setText(Q(texts[field]));
-    boxes_[field]->setCursorPosition(0);  // a long one shows its beginning
+    ShowBeginning(*boxes_[field]);
   }
 }
 
